The calendar's find command takes one piece of text and looks for titles that contain exactly that. To go through, say, both dentist and tax appointments in date order, a user has to run two separate searches and merge the dates by hand.

Let the find text name several alternatives separated by "|", as in "dentist | tax". A title containing any of them is a hit, repeated searches step through the combined hits by expiry, and the matching row of the day is selected. Blanks around an alternative and empty alternatives are ignored. Text without "|" must find what it finds today.

Today Find_next_dated_item turns the whole find text into one pattern, "*" plus Like_escape(text) plus "*", and binds it to a single item_title like ? in both of its queries. A "|" in the text has no special meaning, so it is simply one more character the title must contain. Find_item then tests the rows of the day's list with contains(answer, Qt::CaseInsensitive), which again uses the whole text. Alternatives are therefore impossible in two places, and both have to learn about them together.

Take the text "dentist | tax", with "Dentist check-up" expiring on 3 March at 09:00 and "Tax return" on 20 May at 12:00. Under the present lines the pattern is "*dentist | tax*". Neither title contains that string, so the first query is empty, the query without a lower bound is empty too, and the function returns std::nullopt. The user is told that the string is not found, although both items exist.

With the new lines the same text gives the terms "dentist" and "tax", and the condition becomes (item_title like ? or item_title like ?). Starting from 1900, the first search returns the item of 3 March. With the position at 3 March 09:00, the next one returns 20 May. A third search finds nothing later, runs the query without a lower bound and returns 3 March again with wrapped set. This is the stepping that a single text already has, applied to the combined hits.

Changing only the query would leave the command half working. The query would return the dentist item, but the loop over the rows would still look for "dentist | tax" in each row text, skip every row and never set stopped. The day would be right, yet no row would be selected, and the search would probably end in the "item not found" message. So I split the text in one helper, Find_terms, and let both the query and the row test use its result. The row test stays case-insensitive, in line with like in this SQL dialect, which ignores case.

An alternative would be to call Find_next_dated_item once per term and keep the earliest result. That makes the wrap awkward: one term may have wrapped while another still has a later hit, and the caller needs a single wrapped flag for the combined search. A single query with or leaves the ordering to order by date_expiry and keeps the meaning of the flag unchanged. It also costs the same number of queries as now.

The parentheses around the or are essential. In SQL, and binds tighter than or, so without them the date conditions would apply to the last term only. An undated dentist item would then pass through the first term, and an item before the current position could be returned as the next one. Title_holds_any therefore always puts the parentheses in, even around a single term, where they change nothing. The patterns are bound in the order of the terms and the date comes after them, matching the order of the question marks.

I prefer an explicit separator to splitting at blanks. Someone who types "tax return" today gets titles with that phrase, and treating the blank as an "or" would flood that search with unrelated items. A text without "|" comes back from Find_terms untouched, not even trimmed, so a direct caller of Find_next_dated_item gets the same pattern as before. Each term still goes through Like_escape separately, so a "*" or "?" inside a term keeps matching itself.

Texts that contain "|" do change their meaning, and I accept that. A title that literally contains "a|b" also contains "a", so it is still a hit; the search merely returns more titles beside it. Empty parts, as in "dentist |", must be dropped, because an empty term would give the pattern "**" and match every title. If nothing is left, as with "|" alone, the text stands for itself: the pattern is "*|*", as it is now, and titles containing that character can still be searched for.

The signatures of Find_next_dated_item and Find_item stay as they are, so the calendar menu calls the find command as before. The two queries share their beginning, so I build that once and add the lower bound only to the first; this way the alternatives cannot differ between the normal search and the wrapped one. The step of kFind_step_ms past the last position is kept.

Tests should pin down the stepping with two terms: 3 March, then 20 May, then 3 March again with wrapped true. An undated item matching the first term must never be returned, since that is what guards the parentheses. Further cases are "dentist |" behaving like "dentist", "|" finding only titles with that character, and a term containing "*" matching literally. For Find_item, a host whose day list has an unrelated row before the matching one should see only the matching row selected.

@@ -3,11 +3,16 @@
  * titles and jumping to its map or table. Set_done and Open_table_with_item work on GLB_database
  * and finish by filling a Table_request, while Zoom_item and Find_item act on the calendar through
  * Calendar_host. Find_item keeps its place between calls in Find_state: find_last_expiry is the
- * point from which Find_next_dated_item looks on, and it is moved after each hit.
+ * point from which Find_next_dated_item looks on, and it is moved after each hit. A find text can
+ * name several texts with "|" between them; Find_terms takes it apart for the query and for the
+ * rows of the day list alike.
  */
 #include "calendar/item_actions.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariantList>
+#include <algorithm>
 
 #include "calendar/calendar_host.h"
 #include "core/collections.h"
@@ -26,6 +31,8 @@
 const QString kDone_cat = QStringLiteral("Done");
 // A search goes past the item found last by a ten-thousandth of a day.
 constexpr qint64 kFind_step_ms = 8640;
+// Stands between the alternatives of a find text: "dentist | tax".
+constexpr QChar kFind_separator(u'|');
 
 // An empty field becomes an invalid QDateTime, which callers test with isValid().
 QDateTime Date_of(const QVariant& v) {
@@ -42,6 +49,46 @@
     if (!Database_open()) return {};
     const Recordset_ptr rs = GLB_database->OpenRecordset("select date_expiry from repos where item_nr = ?", {item_nr});
     return rs->Eof() ? QDateTime() : Date_of(rs->Field("date_expiry"));
+}
+
+// The alternatives a find text names, without the blanks around them and without empty ones. A text
+// that has no separator, or nothing else, stands for itself.
+QStringList Find_terms(const QString& text) {
+    if (!text.contains(kFind_separator)) return QStringList{text};
+    QStringList terms;
+    const QStringList parts = text.split(kFind_separator);
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty()) terms.append(term);
+    }
+    return terms.isEmpty() ? QStringList{text} : terms;
+}
+
+// A condition on item_title with the values of its parameters, in order.
+struct Title_condition {
+    QString sql;
+    QVariantList params;
+};
+
+// True for a title that holds any of the terms. The parentheses keep the "or" together when further
+// conditions follow with "and".
+Title_condition Title_holds_any(const QStringList& terms) {
+    Title_condition condition;
+    QStringList tests;
+    for (const QString& term : terms) {
+        // A term matches itself: its wildcard characters are no patterns.
+        const QString pattern = "*" + Like_escape(term) + "*";
+        tests.append("item_title like ?");
+        condition.params.append(pattern);
+    }
+    condition.sql = "(" + tests.join(" or ") + ")";
+    return condition;
+}
+
+// The same test for the text of a list row; like the query, it ignores case.
+bool Holds_any(const QString& text, const QStringList& terms) {
+    return std::any_of(terms.begin(), terms.end(),
+                       [&text](const QString& term) { return text.contains(term, Qt::CaseInsensitive); });
 }
 
 }  // namespace
@@ -103,24 +150,22 @@
 
 std::optional<Found_item> Find_next_dated_item(const QString& text, const QDateTime& after) {
     if (!Database_open()) return std::nullopt;
-    // The text matches itself: its wildcard characters are no patterns.
-    const QString pattern = "*" + Like_escape(text) + "*";
+    const Title_condition title = Title_holds_any(Find_terms(text));
+    const QString dated_items =
+        "select item_nr, date_expiry from repos where " + title.sql + " and date_expiry is not null";
     // An invalid start means a search from 1900, so a first search needs no special query.
     const QDateTime from = Wall_clock(after.isValid() ? after : QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
-    Recordset_ptr rs = GLB_database->OpenRecordset(
-        "select item_nr, date_expiry from repos where item_title like ? and date_expiry is not null and date_expiry > "
-        "? order by date_expiry",
-        {pattern, from.addMSecs(kFind_step_ms)});
+    QVariantList params = title.params;
+    params.append(from.addMSecs(kFind_step_ms));
+    Recordset_ptr rs =
+        GLB_database->OpenRecordset(dated_items + " and date_expiry > ? order by date_expiry", params);
     bool wrapped = false;
     if (rs->Eof()) {
         wrapped = true;
         // This query has no lower bound, so when only one title matches it can return the item
         // found last time again. The wrapped flag tells the caller that the hit need not lie after
         // its old position.
-        rs = GLB_database->OpenRecordset(
-            "select item_nr, date_expiry from repos where item_title like ? and date_expiry is not null order by "
-            "date_expiry",
-            {pattern});
+        rs = GLB_database->OpenRecordset(dated_items + " order by date_expiry", title.params);
         if (rs->Eof()) return std::nullopt;
     }
     return Found_item{rs->Field("item_nr").toLongLong(), Date_of(rs->Field("date_expiry")), wrapped};
@@ -158,11 +203,12 @@
     QDateTime last = found->expiry;
     bool stopped = false;
     const std::vector<Calendar_list_row> rows = host.list_rows("calendar");
-    // Several items of the day can hold the text, so the loop passes those already visited. With
-    // the position at 09:00 and matches at 08:00, 09:00 and 11:00, it selects each in turn and
+    const QStringList terms = Find_terms(answer);
+    // Several items of the day can hold one of the terms, so the loop passes those already visited.
+    // With the position at 09:00 and matches at 08:00, 09:00 and 11:00, it selects each in turn and
     // stops at 11:00.
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        if (!rows[r].text.contains(answer, Qt::CaseInsensitive)) continue;
+        if (!Holds_any(rows[r].text, terms)) continue;
         host.select_calendar_row(r);
         const QDateTime expiry = Expiry_of(rows[r].item_nr);
         last = expiry;
